When someone misspells a command of zunro-cli, the hint after the usage error only says to run "zunro-cli --help". The user then has to search the whole command list for a name they nearly typed. If the word is clearly a slip for one particular command, the hint should point to that command's own --help instead, whether letters are missing, extra, wrong, swapped or in capitals. An option, a word unlike any command, or a word equally close to two commands should keep the general hint. The wording of both hints should stay as it is, so the translations still apply.

The present `usageHint()` knows only two cases. If the command is empty, or `commandHelp()` returns an empty string for it, the user gets the general sentence that points to "zunro-cli --help". Otherwise the user gets the sentence that points to that command's own --help. The comment above the condition says that main passes the first argument as it was typed and that it may be a misspelt command, so the function already expects misspellings. It just does nothing useful with them.

Take "lre", typed for "ler". Under the present lines `commandHelp()` finds no entry and returns an empty `QString`, so the condition holds and the hint is the general one. The same happens with "alterra" for "alterar" and, if `findCommand()` is case-sensitive as I expect, with "LER". In each case the intended command is obvious, yet the user is sent to the full list. The table already holds the names needed to do better.

My first thought is a new sentence of the "did you mean" kind. That would need a new entry in every translation, and until it exists, users in other languages would read a Portuguese line amid translated ones. The existing sentence with `%1` already says what is needed: it names a command and how to learn its use. Filling it with the intended name keeps the hint to one line, and the user sees the correct spelling in it. So neither string changes, and only the choice between them does.

To decide what counts as a slip I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters for short names. With plain insertions, deletions and substitutions, "lre" is two away from "ler", and allowing two slips in a three-letter name would catch many unrelated words. Counting the swap as one lets the limit stay strict. The calculation needs only the previous two rows of the usual table, because a swap looks back exactly two rows.

The limit depends on the length of the command's name: one slip for names of up to five characters, two for longer ones. With "lre" the distance to "ler" is 1 and the limit is 1, so the new hint points to "zunro-cli ler --help". With "alterra" the last two letters are swapped, the distance to "alterar" is 1 and the limit is 2, so the hint names alterar, provided no other command is as near. The word "foo" is three away from "ler" and does not get that suggestion.

When two commands are equally near, I prefer not to guess. Choosing the first in table order would be arbitrary, and a wrong suggestion wastes more time than the list does. The search therefore remembers whether the best distance is shared, and clears that mark when a later command is strictly nearer. Since the whole table is compared before anything is returned, the order of its rows does not affect the result.

The first argument can also be an option or something long, such as a device path typed before the command. A word that starts with "-" skips the search, because "-ler" is only one character away from "ler" but is written as an option, and the general hint is the right answer there. For long words, the difference in length is a lower bound on the distance, so a name whose length differs by more than its limit is skipped before any distance is computed. An empty argument also skips the search, so running the program without arguments still gives the general hint.

The typed word is lowercased before it is compared, so "LER" has distance 0 to "ler" and is suggested. This affects the hint only. The parser still refuses the word, and nothing runs on the strength of a guess, which is why a modest amount of guessing is acceptable. The name printed is the one from the table, not the one typed, so the suggested command line can be used as it stands.

With this in place `usageHint()` works with the entry itself: it asks `findCommand()` first and searches for a near name only if that gives nullptr. Every row of the table has a help field, so finding the entry should be equivalent to finding non-empty help. The function no longer calls `commandHelp()`, which makes the remark there about `usageHint()` relying on the empty string false, so that remark has to go. `commandHelp()` itself still returns an empty string for an unknown name. The run of a valid command passes its own name as `m_command`, which `findCommand()` resolves, so that caller gets the same hint as before.

A test should pin down both directions. "lre", "LER" and "alterra" should give the hint for the intended command, while an empty string, "-ler" and a long path should give the general one. Exact names should be checked across the whole table, since each must yield its own --help. Ties are harder to pin without fixing the set of commands, so a test could look for a word between two names only if the table offers such a pair.

@@ -3,6 +3,12 @@
 
 #include "cli/clitext.h"
 #include "cli/commandtable.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +27,56 @@
     else
         line = line.leftJustified(kColumn, QLatin1Char(' '));
     return line + summaryText(command) + QLatin1Char('\n');
+}
+
+// How many slips separate two words: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so two rows are kept besides the current one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The command that the word is a likely misspelling of, in capitals or not. nullptr when none is
+// near enough, or when two are equally near: the list of commands helps more than a wrong guess.
+const CommandEntry *misspeltCommand(const QString &word)
+{
+    constexpr qsizetype kShortName = 5;
+    const QString typed = word.toLower();
+    const CommandEntry *nearest = nullptr;
+    qsizetype fewest = 0;
+    bool tied = false;
+    for (const CommandEntry &command : commandTable()) {
+        const QString name = QString::fromLatin1(command.name);
+        // Two slips in a short name would reach unrelated words.
+        const qsizetype allowed = name.size() <= kShortName ? 1 : 2;
+        // The words are at least as many slips apart as their lengths differ.
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > allowed || (nearest && slips > fewest))
+            continue;
+        tied = nearest && slips == fewest;
+        nearest = &command;
+        fewest = slips;
+    }
+    return tied ? nullptr : nearest;
 }
 
 } // namespace
@@ -81,17 +137,21 @@
 QString commandHelp(const QString &command)
 {
     const CommandEntry *entry = findCommand(command);
-    // An unknown name gives an empty string, not an error; usageHint() relies on that to tell
-    // whether the command exists.
+    // An unknown name gives an empty string, not an error.
     return entry ? helpText(*entry) : QString();
 }
 
 QString usageHint(const QString &command)
 {
     // After a failed parse, main passes the first argument as it was typed, which may be an option
-    // or a misspelt command. A word without help of its own gets the general hint, so nobody is
+    // or a misspelt command. A misspelt one gets the hint of the command it is nearest to. An
+    // option, or a word that points to no single command, gets the general hint, so nobody is
     // sent to the --help of a command that does not exist.
-    if (command.isEmpty() || commandHelp(command).isEmpty())
+    const CommandEntry *entry = findCommand(command);
+    if (!entry && !command.isEmpty() && !command.startsWith(QLatin1Char('-')))
+        entry = misspeltCommand(command);
+    if (!entry)
         return Cli::tr("Use \"zunro-cli --help\" para ver os comandos.");
-    return Cli::tr("Use \"zunro-cli %1 --help\" para ver como usá-lo.").arg(command);
+    return Cli::tr("Use \"zunro-cli %1 --help\" para ver como usá-lo.")
+        .arg(QString::fromLatin1(entry->name));
 }
